The mixing tests compare MixRun with the reference model for one pair of sample formats only, LE24 into LE16, so a fault in mixing any other pair goes unnoticed here. Mixing into the ring is checked through a few hand-picked samples, and the guard frames are not looked at after a mix.

Please have MixRun checked byte for byte for every pair of the seven formats. MixFrames should be checked the same way from every source format, across the end of the ring, guard copies included. Also cover a null row between live rows, and excluded device channels staying untouched.

The MixRun test already has the right idea. It fills a source and a destination with random bytes, works out the expected destination with reference::Apply, and compares whole buffers. Its weakness is that the formats are fixed: the source run is SAMPLE_LE24, the destination run is SAMPLE_LE16, and the byte offsets in the expectation are written for exactly those two, as (2 + j) * 2 and (1 + i) * 3. No combination with other sample widths can go through it without changing those numbers.

That matters because the driver has seven format codes, and MixRun takes a copy kernel for UNITY_GAIN and a gain kernel for other gains. The formats differ in more than width. In the reference model, a big-endian source accumulated into an AM824 quadlet keeps the destination's label byte, while other sources write AM824_LABEL. A test with an LE16 destination has no label byte at all, so it cannot notice a mistake there.

The reference model is already general. Apply takes both format codes, and reference::kAllFormats exists for tests that loop over every format. What is missing is a loop around it that takes its layout from the runs. So I move the three nested loops out of the test into a helper, ModelMix, which reads the format code, first channel, channel count, frame size and sample size from the ChannelRun and the PlaneRun.

With the helper in place, the MixRun test builds both runs inside two loops over kAllFormats, which gives 49 pairs. The geometry stays as it is: channels 1 and 2 of 4 on the source side, channels 2 to 4 of 5 on the destination side, 19 frames, and the same rows 3 and 4 with columns from 1. The pair tested today is one of the 49, so no coverage is lost. Each pair draws fresh random bytes from the one seeded generator, so a failing pair repeats from run to run.

Take the second source channel and the third destination channel, where i is 1 and j is 2. Under the present lines the source offset inside a frame is (1 + 1) * 3 = 6 bytes and the destination offset is (2 + 2) * 2 = 8 bytes, whatever the runs say. With the helper, LE24 into LE16 still gives 6 and 8, while LE16 into AM824 gives 4 and 16, because SampleSize is 2 for the source and 4 for the destination.

I considered listing a handful of interesting pairs instead of looping over all of them. That would be shorter to run, but somebody would have to decide which pairs are interesting, and the buffers are tiny. A parameterised gtest suite is the other option. It would give each pair its own name, but it needs a fixture and an instantiation for something a failure message covers. The comparison therefore prints both format codes in hexadecimal, which is how they are defined.

The ring side needs the same treatment. The existing tests look at chosen samples, such as 0x10000 at frame 6 and 0x40000 at frame 1 of the second plane, and they are easy to read. They say little about bytes nobody picked. I keep them and add a test that compares both planes as a whole after each MixFrames call.

For that, ModelMix also takes a position and wraps at the end of the plane, whose capacity it derives from the size of the byte vector. With position 6 and a capacity of 8, the four frames land at 6, 7, 0 and 1. The MixRun test passes position 0 and a plane of exactly 19 frames, so nothing wraps there. One model then serves both cases, and I do not need a second set of loops that might disagree with the first.

The new ring test starts both indexes at 6 and runs through the seven source formats. After each one it puts the write index back to 6, so the next format mixes onto what the previous ones left. The expected planes carry on in the same way from zero bytes. This checks accumulation onto values that are already there. It also reads the source from frame 1 of five frames, so a source offset that is ignored shows up as different bytes.

I write the device runs out in the test instead of taking them from the ring's own table, since a wrong table would otherwise produce a matching wrong expectation. The LE32 plane has one run for columns 0 and 1, and the LE16 plane has two single-channel runs for columns 2 and 3. Its middle channel is in no run, so the expected bytes there stay zero, and any write to the excluded channel fails the whole-plane comparison.

The guard frames deserve their own check. The ring keeps copies of its first frames after the last one, so that a reader can cross the end without copying, and AdvanceWrite is what refreshes them. MixFrames advances the index, so after a mix that wraps to index 2, the two frames stored from frame 8 must equal frames 0 and 1. I compare just those two, because they are the frames the mix reached past the end. The existing routing test gets the simple form of this check: 0x1010000 at frame 1 must also stand at frame 9, and 0x3000000 at frame 0 must also stand at frame 8.

MixIntoRing on its own does not move the index, so I make no claim about guard copies in the test that calls it directly. There I only add that the excluded channel of the LE16 plane stays zero at frame 6.

The null-row test has a similar gap. A single null row leaves the destination at 5, but a loop that stops at the first null row would pass just as well as one that skips it. Mixing three more channels, 0x10, 0x200 and 0x3000, with a null row in the middle settles that. Skipping the middle row gives 5 + 0x10 + 0x3000 = 0x3015, whereas stopping at it would give 0x15. The header says that a null row contributes nothing, so 0x3015 is the documented result.

The order of additions could make a whole-buffer comparison fragile for narrow destinations, so I checked that it does not. An LE16 destination sample has zeros below its top 16 bits, so adding a value and cutting the sum is the same as adding the cut value. The result therefore does not depend on which source channel comes first. The change needs no driver code, only the standard header for std::hex. I expect the new cases to hold as the driver stands, and running them still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <random>
 #include <vector>
 
@@ -13,11 +14,29 @@
 using Bytes = std::vector<BYTE>;
 using reference::Op;
 
+// Adds every channel of a source run to every channel of a destination run,
+// sample by sample with the reference model, from frame `position` of a plane
+// and wrapping at its end. rows[0] serves the run's first channel.
+void ModelMix(ULONG frames, const LONGLONG* const* rows, const ChannelRun& source, const BYTE* sourceBase,
+              const PlaneRun& destination, Bytes& plane, ULONG position, ULONG firstColumn)
+{
+    const ULONG capacity = static_cast<ULONG>(plane.size() / destination.FrameSize());
+    for (ULONG i = 0; i < source.channelCount; ++i) {
+        for (ULONG j = 0; j < destination.channelCount; ++j) {
+            const LONGLONG g = rows[i][firstColumn + j];
+            const ULONG from = (source.firstChannel + i) * source.SampleSize();
+            const ULONG to = (destination.firstChannel + j) * destination.SampleSize();
+            for (ULONG f = 0; f < frames; ++f)
+                reference::Apply(g == UNITY_GAIN ? Op::Accumulate : Op::AccumulateGain, destination.formatCode,
+                                 &plane[(position + f) % capacity * destination.FrameSize() + to],
+                                 source.formatCode, sourceBase + f * source.FrameSize() + from, g);
+        }
+    }
+}
+
 TEST(MixRun, AddsEverySourceChannelIntoEveryDestinationChannelWithItsGain)
 {
     std::mt19937 random(21);
-    const ChannelRun source{SAMPLE_LE24, 4, 1, 2};    // channels 1 and 2 of 4
-    const PlaneRun destination{{SAMPLE_LE16, 5, 2, 3}, 0}; // channels 2 to 4 of 5
     // Rows 3 and 4 serve the two source channels, columns 1 to 3 the three
     // destination channels.
     std::vector<std::vector<LONGLONG>> gains(5, std::vector<LONGLONG>(4));
@@ -28,21 +47,19 @@
         rows.push_back(row.data());
 
     const ULONG frames = 19;
-    const Bytes sourceBytes = reference::RandomBytes(random, frames * source.FrameSize());
-    const Bytes before = reference::RandomBytes(random, frames * destination.FrameSize());
-    Bytes expected = before;
-    for (ULONG i = 0; i < 2; ++i) {
-        for (ULONG j = 0; j < 3; ++j) {
-            const LONGLONG g = gains[3 + i][1 + j];
-            for (ULONG f = 0; f < frames; ++f)
-                reference::Apply(g == UNITY_GAIN ? Op::Accumulate : Op::AccumulateGain, SAMPLE_LE16,
-                                 &expected[f * destination.FrameSize() + (2 + j) * 2], SAMPLE_LE24,
-                                 &sourceBytes[f * source.FrameSize() + (1 + i) * 3], g);
+    for (const ULONG sourceCode : reference::kAllFormats) {
+        for (const ULONG destinationCode : reference::kAllFormats) {
+            const ChannelRun source{sourceCode, 4, 1, 2};              // channels 1 and 2 of 4
+            const PlaneRun destination{{destinationCode, 5, 2, 3}, 0}; // channels 2 to 4 of 5
+            const Bytes sourceBytes = reference::RandomBytes(random, frames * source.FrameSize());
+            Bytes mixed = reference::RandomBytes(random, frames * destination.FrameSize());
+            Bytes expected = mixed;
+            ModelMix(frames, &rows[3], source, sourceBytes.data(), destination, expected, 0, 1);
+            EXPECT_EQ(MixRun(frames, true, rows.data(), source, sourceBytes.data(), 3, destination, mixed.data(), 1),
+                      0);
+            EXPECT_EQ(mixed, expected) << std::hex << "format " << sourceCode << " into " << destinationCode;
         }
     }
-    Bytes mixed = before;
-    EXPECT_EQ(MixRun(frames, true, rows.data(), source, sourceBytes.data(), 3, destination, mixed.data(), 1), 0);
-    EXPECT_EQ(mixed, expected);
 }
 
 TEST(MixRun, ANullRowContributesNothing)
@@ -53,6 +70,13 @@
     MixRun(1, true, rows, {SAMPLE_LE32, 1, 0, 1}, reinterpret_cast<const BYTE*>(source), 0,
            {{SAMPLE_LE32, 1, 0, 1}, 0}, reinterpret_cast<BYTE*>(destination), 0);
     EXPECT_EQ(destination[0], 5u);
+    // Between two live rows only the null row's channel is left out.
+    const ULONG three[] = {0x10, 0x200, 0x3000};
+    const LONGLONG unity[] = {UNITY_GAIN};
+    const LONGLONG* around[] = {unity, nullptr, unity};
+    MixRun(1, true, around, {SAMPLE_LE32, 3, 0, 3}, reinterpret_cast<const BYTE*>(three), 0,
+           {{SAMPLE_LE32, 1, 0, 1}, 0}, reinterpret_cast<BYTE*>(destination), 0);
+    EXPECT_EQ(destination[0], 0x3015u);
 }
 
 class MixIntoRingTest : public testing::Test {
@@ -70,6 +94,12 @@
         const StreamEntry& entry = entries[plane];
         return reference::Read(entry.formatCode, ring.Plane(plane) + frame * entry.FrameSize() +
                                                      channel * SampleBytes(entry.formatCode));
+    }
+
+    Bytes PlaneBytes(ULONG plane, ULONG firstFrame, ULONG frames) const
+    {
+        const BYTE* first = ring.Plane(plane) + firstFrame * entries[plane].FrameSize();
+        return Bytes(first, first + frames * entries[plane].FrameSize());
     }
 
     const StreamEntry entries[2] = {{SAMPLE_LE32, 2, 0, 0}, {SAMPLE_LE16, 3, 1, 0b010}};
@@ -102,6 +132,7 @@
     EXPECT_EQ(Sample(1, 2, 6), 0x10000u);
     EXPECT_EQ(Sample(1, 2, 1), 0x40000u);
     EXPECT_EQ(Sample(1, 0, 6), 0u);
+    EXPECT_EQ(Sample(1, 1, 6), 0u); // excluded device channel
 
     EXPECT_EQ(ring.MixIntoRing(4, 0, {SAMPLE_LE32, 1, 0, 1}, nullptr, 0, matrix.Rows()), 1);
 }
@@ -124,6 +155,9 @@
     EXPECT_EQ(Sample(1, 0, 0), 0x3000000u); // column 2 is the LE16 entry's channel 0
     EXPECT_EQ(Sample(1, 1, 0), 0u);         // excluded device channel
     EXPECT_EQ(Sample(1, 2, 1), 0u);
+    // Frames 8 and 9 are the guard copies of frames 0 and 1.
+    EXPECT_EQ(Sample(1, 0, 8), 0x3000000u);
+    EXPECT_EQ(Sample(0, 1, 9), 0x1010000u);
     // From source channel 1 on (excluded: the first usable is channel 2),
     // row 0 serves that channel.
     EXPECT_EQ(ring.MixFrames(1, 1, {2, sourceEntries}, buffers, 1, 1, matrix.Rows()), 3);
@@ -134,4 +168,35 @@
     EXPECT_EQ(ring.WriteIndex(), 3u);
 }
 
+TEST_F(MixIntoRingTest, MixFramesMatchesTheReferenceAcrossTheEndFromEveryFormat)
+{
+    const LONGLONG gains[3][4] = {{UNITY_GAIN, -UNITY_GAIN / 4, 0, UNITY_GAIN / 2},
+                                  {UNITY_GAIN / 3, UNITY_GAIN, 2 * UNITY_GAIN, 0},
+                                  {0, UNITY_GAIN / 2, UNITY_GAIN, UNITY_GAIN}};
+    const LONGLONG* rows[] = {gains[0], gains[1], gains[2]};
+    // The usable device channels, and the column each run starts at.
+    const PlaneRun runs[] = {{{SAMPLE_LE32, 2, 0, 2}, 0}, {{SAMPLE_LE16, 3, 0, 1}, 1}, {{SAMPLE_LE16, 3, 2, 1}, 1}};
+    const ULONG columns[] = {0, 2, 3};
+    Bytes expected[] = {Bytes(8 * entries[0].FrameSize()), Bytes(8 * entries[1].FrameSize())};
+    std::mt19937 random(22);
+    ring.AdvanceWrite(6, 0, true);
+    ring.AdvanceRead(6, false, true);
+    for (const ULONG code : reference::kAllFormats) {
+        const ChannelRun source{code, 3, 0, 3};
+        const StreamEntry entry{code, 3, 0, 0};
+        const Bytes bytes = reference::RandomBytes(random, 5 * source.FrameSize());
+        const BYTE* buffers[] = {bytes.data()};
+        // Source frames 1 to 4 go to ring frames 6, 7, 0 and 1.
+        EXPECT_EQ(ring.MixFrames(4, 1, {1, &entry}, buffers, 0, 3, rows), 2);
+        for (ULONG r = 0; r < 3; ++r)
+            ModelMix(4, rows, source, bytes.data() + source.FrameSize(), runs[r], expected[runs[r].planeIndex], 6,
+                     columns[r]);
+        for (ULONG plane = 0; plane < 2; ++plane) {
+            EXPECT_EQ(PlaneBytes(plane, 0, 8), expected[plane]) << std::hex << "source format " << code;
+            EXPECT_EQ(PlaneBytes(plane, 8, 2), PlaneBytes(plane, 0, 2)); // the guard copies
+        }
+        ring.AdvanceWrite(6, 0, true); // the next format mixes onto this one
+    }
+}
+
 } // namespace
